The graphics window reuses one primitive's storage when drawing goes to a sink, which saves allocations on the hot drawing path. The sink test checks only the kinds that arrive, so stale points or colours from an earlier primitive would pass unnoticed. We want tests that pin what a sink receives to what the window records, across repeated passes, so that this path can be tuned safely.

The hot path here is drawing nodes into a sink. The graphics window keeps no record in that mode, and its interface says that the primitive passed to Take is the window's own storage, reused and valid for the call only. That reuse is what makes the path cheap, and its typical failure is data left over from the previous primitive. This file measures nothing and holds no production code, so its useful contribution to speed is a test that lets someone optimise the path without breaking it.

The present sink test compares sink.kinds with Polyline followed by Marker, then checks that drawn() is empty. Points and colours are never compared. Suppose a box with 24 segment points is drawn and then a line with 2 points, and a faulty reuse leaves the line's primitive with 24 points. A check on kinds still sees Segments and then Polyline, and passes. With the new comparison, the line's recorded vector of 2 points is set against a kept vector of 24, and the test fails.

I compare against the window's own record instead of writing out the expected coordinates. The record is the natural reference, because a sink stands in its place, and the comparison stays valid if the order of the box edges changes. I considered comparing the address or capacity of the points between calls, to prove directly that storage is reused. That would tie the test to an allocation strategy which a faster version may well want to replace, so I check the results only. The sink has to copy each Drawn, since keeping a pointer to it would break the rule about its lifetime.

The order of the nodes matters. The box comes first because it has the most points, then the line with its own wire colour, then the empty node with a single marker point, so each primitive is shorter than the one before it. Drawing the three nodes twice into the sink also covers growth from the marker back to the box. The sink should therefore hold six primitives, and the one at index i should equal the recorded one at i % 3 in kind, points, colour and closed. I leave markerType out, because it has a meaning only for markers and nothing promises its value on a polyline.

The existing sink test also gains a check that drawnCount() is 2 after the line and the empty node. The counter covers primitives that are recorded or sunk, and DrawNode probably relies on it to decide whether a node still needs a marker when drawn() stays empty. A faster sink path that skipped the counter would then fail on the number itself, and not only through a stray marker. The sink is reset to null before the assertions on what it kept in the new test, so the window never keeps a pointer to a local object that has gone.

@@ -9,6 +9,12 @@
 #include "tests/host/interaction_test_util.h"
 
 namespace {
+
+// Copies each primitive it takes: the window hands over storage that it uses again.
+struct Keeping : DrawnSink {
+  std::vector<Drawn> kept;
+  void Take(const Drawn& d) override { kept.push_back(d); }
+};
 
 struct NodeDrawingTest : interactiontest::InteractionTest {
   ViewExp vpt{&scene};
@@ -70,6 +76,38 @@
   vpt.getGW()->setSink(nullptr);
   EXPECT_EQ(sink.kinds, (std::vector<Drawn::Kind>{Drawn::Polyline, Drawn::Marker}));
   EXPECT_TRUE(vpt.getGW()->drawn().empty());
+  EXPECT_EQ(vpt.getGW()->drawnCount(), 2u);  // counted all the same
+}
+
+// The storage handed to a sink is reused from one primitive to the next: nothing of a longer
+// one stays in a shorter one, and every pass gives what the window would have recorded.
+TEST_F(NodeDrawingTest, ASinkTakesWhatTheWindowWouldRecord) {
+  INode* box = Node(L"Box", new MeshObject(2, 4, 6));
+  INode* line = LineNode(L"Line", Point3(0, 0, 0), Point3(10, 0, 0));
+  line->SetWireColor(0x00FF8000);
+  INode* empty = Node(L"Empty");
+  empty->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
+  const auto drawAll = [&] {
+    for (INode* n : {box, line, empty}) DrawNode(*n, 0, vpt);
+  };
+
+  drawAll();
+  const std::vector<Drawn> recorded = vpt.getGW()->takeDrawn();
+  ASSERT_EQ(recorded.size(), 3u);
+
+  Keeping sink;
+  vpt.getGW()->setSink(&sink);
+  drawAll();
+  drawAll();
+  vpt.getGW()->setSink(nullptr);
+  ASSERT_EQ(sink.kept.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const Drawn& want = recorded[i % 3];
+    EXPECT_EQ(sink.kept[i].kind, want.kind) << i;
+    EXPECT_EQ(sink.kept[i].points, want.points) << i;
+    EXPECT_EQ(sink.kept[i].color, want.color) << i;
+    EXPECT_EQ(sink.kept[i].closed, want.closed) << i;
+  }
 }
 
 }  // namespace
